All globals in this file go back to their start values through a single registration placed after the last array. It names well over a hundred variables in one run, so it is hard to check against the definitions. The shared arrays are also listed again in DimSharedArrays and in the opening comment. A global missed in the registration silently keeps what an earlier run in the same process left in it. Each number and text global should be registered close to its definition, and the shared arrays should have one reset list. What gets reset, and when, must stay the same.

The file has one job beyond defining the globals: it makes sure that each of them is back at 0 or empty when a run starts. Today one object does this, kFreshEachRun, which stands after the last shared array, V. Its argument list starts with AA_s and ends with V, and the comment above it warns that a global not named there keeps whatever an earlier run left. That warning describes a failure that produces no compiler message, so the list has to be easy to check by eye.

It is not easy to check. To verify that TXM or TBBOYAKY is registered, I have to leave its definition, go to the end of the file and search twelve densely packed lines of short names. Many of those names differ by one or two characters, such as DS1 and DS1_s, or TBSI and TBSI1. The header that declares FreshEachRun says that a file names its variables once, beside their definitions. This file satisfies the first half of that sentence for its numbers and texts but hardly the second.

The shared arrays have a further problem. The opening comment spells out all fourteen, the registration names the same fourteen from F_sa to V, and DimSharedArrays clears them as well, beginning with F_sa.Clear() and F.Clear(). Whoever adds an array has to touch its definition and then three more lists, and nothing connects those lists.

FreshEachRun accepts any number of variables, and each instance registers its own reset through AddRunStartReset. Splitting the one instance into several therefore needs no new mechanism. I put one after each natural group: the printers after TXM, the cells and the answer field after I_s, the fractions after TBBOYAKY, the title and the layout cursor after YI1, and the work globals after R_s. Every number and text keeps its place in the overall order, which makes it simple to compare the five lists with the old one.

I considered one registration per definition line. That would be the closest reading of "beside their definitions", but it would add dozens of constants with invented names and bury the definitions themselves. A macro that defines and registers at once would hide the plain definitions that match the extern declarations in globals.h. Groups are the middle way: the list is short enough to compare with the lines directly above it.

For the arrays, a sixth FreshEachRun would still duplicate the names in DimSharedArrays. That routine already does what the run start needs, because Clear fills every element with a default value, and this has the same result as assigning a default-constructed array. So I register DimSharedArrays itself as a run-start reset. A small struct in an unnamed namespace calls AddRunStartReset(DimSharedArrays) in its constructor, and one constant of that type triggers the call during static initialisation, just as FreshEachRun does.

Take a process in which a first run leaves X at 120 and T(3) at 7. At the next run start, the present kFreshEachRun assigns 0 to X and an empty array to T, so both read 0. With the new lines, kFreshPrinters assigns 0 to X, and the registered DimSharedArrays clears T, so both read 0 again. A text such as AINP_s holding "12" becomes empty in both cases, now through kFreshCellsAndEntry.

The difference appears when somebody extends the file. Suppose a new array is added to DimSharedArrays but forgotten in the registration. Under the present lines the run-start resets leave a 7 in it, and it stays there until the program's start-up calls DimSharedArrays. Under the new lines the same single addition covers both the direct call and the run-start reset. If it is forgotten in DimSharedArrays too, it is still not reset, so the opening comment has to keep that warning for arrays as well as for numbers and texts.

Order deserves a thought, because one reset becomes six. The assignments are independent of each other: each writes a constant start value and reads no other global. They all still happen among the run-start resets, before the start-up. DimSharedArrays is then called once more by the start-up, which is harmless, since the present code also empties the arrays in both places.

Static initialisation is safe for the same reason as before. The constructors only register a callable, and they touch none of the arrays. DimSharedArrays is declared in globals.h, so the struct can name it above its definition. A pointer to it converts to Action, which is a std::function<void()>. The constants have internal linkage, so no other file can depend on the name kFreshEachRun, and the several new names cannot collide with those in other files.

Several comments have to follow. The opening one loses its copy of the array names and explains where a new number, text or array must be named. The comment above the arrays says that the start of a run calls DimSharedArrays for them, instead of describing two separate ways of emptying them. The remark above DimSharedArrays that it leaves numbers and texts alone stays true, because only the five FreshEachRun objects deal with those.

A test should dirty one global from each group, for example X, KAIX, DS, YI1 and R_s, together with an element of several arrays including U(31), then call StartEveryVariableAfresh and expect 0 or empty everywhere. A second check should set X and T(3), call DimSharedArrays directly, and expect T(3) to be 0 while X keeps its value. The main risk here is a name lost while the list is divided, so I also compare the five lists plus DimSharedArrays name by name with the old registration.

@@ -1,9 +1,13 @@
 // The definitions of the globals of globals.h, in its order; what each one
 // holds and which routines set it is said there.
 //
-// DimSharedArrays empties every shared array: F_sa, F, T_s, T, TKAI_s, G,
-// X_a, Y_a, R_a, X_sa, Y_sa, RAB_sa, U, V. Every global defined here is back
-// at its start value (0, empty) when a run starts (fresh_run.h).
+// DimSharedArrays empties every shared array. Every global defined here is
+// back at its start value (0, empty) when a run starts (fresh_run.h): a
+// FreshEachRun after each group of number and text globals names that group,
+// and the start of a run calls DimSharedArrays for the shared arrays. A
+// number or text added to this file and not named in its group's
+// FreshEachRun, or an array not named in DimSharedArrays, keeps whatever an
+// earlier run in the same process left in it.
 #include "globals.h"
 
 #include "fresh_run.h"
@@ -28,6 +32,9 @@
 float HROOT;
 float TXM;
 
+const FreshEachRun kFreshPrinters(AA_s, X, Y, CCC1, A_s, B_s, A1_s, A2_s, XT, LLT, KAKKO, BUN, JYOU,
+                                  JYOUK, HROOT, TXM);
+
 float DR;
 float CCC0;
 
@@ -43,6 +50,9 @@
 float SENTAKU;
 std::string AINP_s;
 std::string I_s;
+
+const FreshEachRun kFreshCellsAndEntry(DR, CCC0, HABA, TATE, CCC2, CCC3, KAIX, KAIY, AINP, SENTAKU,
+                                       AINP_s, I_s);
 
 // ReduceFraction reduces these in place and GcdLcm reads them; AddFractions loads the two
 // denominators here to get their least common multiple.
@@ -65,10 +75,16 @@
 float TBSIYAKX, TBSIYAKY;
 float TBBOYAKX, TBBOYAKY;
 
+const FreshEachRun kFreshFractions(DS, DB, YAK, YAK1, DSM1, DBM1, DSM2, DBM2, DS4, X3, X4, A21_s,
+                                   A3_s, A31_s, TKAI1_s, TKAI2_s, FDS1_s, A11_s, A4_s, A41_s, A5_s,
+                                   B3_s, B4_s, TBSIYAKX, TBSIYAKY, TBBOYAKX, TBBOYAKY);
+
 std::string TITLE_s;
 float A, B;
 
 float XI2, YI1;
+
+const FreshEachRun kFreshTitleAndLayout(TITLE_s, A, B, XI2, YI1);
 
 float BSEN, NAGA, TA5, TA6;
 float TBSI, TBBO, TBSI1, TBBO1, YT;
@@ -102,8 +118,15 @@
 std::string MOTOA_s;
 std::string R_s;
 
-// Fixed-size arrays whose bounds are the template arguments; every one of them is emptied both by
-// DimSharedArrays and at the start of a run.
+const FreshEachRun kFreshWork(BSEN, NAGA, TA5, TA6, TBSI, TBBO, TBSI1, TBBO1, YT, RTASKAI1_s,
+                              RTASKAI2_s, D, DB1, DS1, DS2, E1, E2, DA1_s, DB_s, DS_s, DS1_s, DS2_s,
+                              DS3_s, DS4_s, B1_s, B2_s, LB8, I, IB8, KB8, X8_s, X9_s, KAKKO1, L, LE,
+                              LEM, LT1, N, N1, NAG, P, R, TA1, TA2, TA3, TX, TY, X1, Y1, X2, Y2, Y3,
+                              Y4, Y22, XX, YY, AA_A_s, HENK1_s, HENK2_s, HENK_s, HENK3_s, MOTOA_s,
+                              R_s);
+
+// Fixed-size arrays whose bounds are the template arguments; DimSharedArrays empties every one of
+// them, and the start of a run calls it to do so.
 Array1<std::string, 40> F_sa;
 Array1<float, 40> F;
 Array1<std::string, 80> T_s;
@@ -119,23 +142,17 @@
 Array1<float, 40> U;
 Array1<float, 40> V;
 
-// Registers every definition above with the run-start resets, so each returns to 0 or empty before
-// a run's start-up; a global added to this file and not named here keeps whatever an earlier run
-// in the same process left in it.
-const FreshEachRun kFreshEachRun(AA_s, X, Y, CCC1, A_s, B_s, A1_s, A2_s, XT, LLT, KAKKO, BUN, JYOU,
-                                 JYOUK, HROOT, TXM, DR, CCC0, HABA, TATE, CCC2, CCC3, KAIX, KAIY,
-                                 AINP, SENTAKU, AINP_s, I_s, DS, DB, YAK, YAK1, DSM1, DBM1, DSM2,
-                                 DBM2, DS4, X3, X4, A21_s, A3_s, A31_s, TKAI1_s, TKAI2_s, FDS1_s,
-                                 A11_s, A4_s, A41_s, A5_s, B3_s, B4_s, TBSIYAKX, TBSIYAKY, TBBOYAKX,
-                                 TBBOYAKY, TITLE_s, A, B, XI2, YI1, BSEN, NAGA, TA5, TA6, TBSI,
-                                 TBBO, TBSI1, TBBO1, YT, RTASKAI1_s, RTASKAI2_s, D, DB1, DS1, DS2,
-                                 E1, E2, DA1_s, DB_s, DS_s, DS1_s, DS2_s, DS3_s, DS4_s, B1_s, B2_s,
-                                 LB8, I, IB8, KB8, X8_s, X9_s, KAKKO1, L, LE, LEM, LT1, N, N1, NAG,
-                                 P, R, TA1, TA2, TA3, TX, TY, X1, Y1, X2, Y2, Y3, Y4, Y22, XX, YY,
-                                 AA_A_s, HENK1_s, HENK2_s, HENK_s, HENK3_s, MOTOA_s, R_s, F_sa, F,
-                                 T_s, T, TKAI_s, G, X_a, Y_a, R_a, X_sa, Y_sa, RAB_sa, U, V);
+namespace {
+// Registers DimSharedArrays with the run-start resets, so that the arrays are empty before a run's
+// start-up and the routine's own list is the one place that says which arrays are emptied.
+struct SharedArraysReset {
+  SharedArraysReset() { AddRunStartReset(DimSharedArrays); }
+};
+const SharedArraysReset kSharedArraysReset;
+}  // namespace
 
-// Leaves every number and text global as it stands; only the run-start resets set those back.
+// Leaves every number and text global as it stands; only the FreshEachRun objects above set those
+// back, at the start of a run.
 void DimSharedArrays() {
   F_sa.Clear();
   F.Clear();
